The name hubvalve-find is the prefix of this program's remarks on stderr, but it does not come from one place. The remarks about the model library spell it out in their format strings, while the per-image messages, the progress lines and the closing line take it from kProgram. Each of these also repeats the "name, colon, text, newline" shape. A rename or a change of that shape can therefore miss some of them. Please give these remarks one common way out, with one source for the name. What appears on stderr must stay the same, byte for byte.

kProgram is meant to be the prefix of the stderr lines, yet its own comment admits that loadLibrary spells the name out. The three std::fprintf calls there start with a literal "hubvalve-find: ". The three calls in findAll, for the messages, the progress line and the closing line, start with "%s: " and pass kProgram. So six calls build the same line shape in two different ways, and nothing makes them agree. If kProgram changed, a refused model would still be reported under the old name, while the messages about images would carry the new one.

The smallest repair is to pass kProgram in the three loadLibrary calls as well. That fixes the name but leaves six copies of the prefix, the separator and the newline. I prefer one small function, printRemark, which owns all of that and takes only the text. It still writes the line with a single std::fprintf call, as the present code does. The error exits keep going through fail, since inputError is documented to print the program and the message itself and to return the exit code.

A printf-style function with variable arguments would keep the format strings as they are, but the compiler would no longer check them without an extra attribute. It would also need several writes or a buffer to add the prefix and the newline. Taking finished text avoids both. I want two overloads, because the library's remarks are std::string and the image messages are QString. The QString overload converts with toStdString, which yields UTF-8 just as toUtf8 does, so non-ASCII image names come out unchanged.

The function does not call printableLine. That function escapes control characters and also cuts text beyond 2000 characters by default, so applying it to whole lines could alter lines that are printed as they stand today, such as a long self-test remark. The calls that use printableLine now keep it around exactly the same part of the text. For a refusal "a: no templates", the present code prints "hubvalve-find: model refused: a: no templates". The new code joins "model refused: " with the printable text and lets printRemark add the name, which gives the same bytes.

The progress line needs some care because it moves from printf to QString::arg. An image name may contain a percent sign and a digit, and chained arg calls would then treat part of the name as a placeholder. Passing the name and the progress text together in one two-argument arg call replaces both at once, so neither is scanned again. With i = 1, count = 3 and an image named "wheel%4" that is found as wheel-2-5spokes, both the present and the new code print "hubvalve-find: [2/3] wheel%4: found wheel-2-5spokes". With separate calls, the "%4" in the name would be replaced by the verdict too.

The closing line has a subtler trap. Formatting the seconds with QString::arg looks natural, but its rounding of exact ties probably differs from that of printf, and it ignores the C locale's decimal separator. At 125 ms the value is exactly 0.125, which printf usually rounds to "0.12", while arg would probably give "0.13". I therefore keep "%.2f" and format the seconds with std::snprintf into a small buffer. The value is a millisecond count divided by 1000, so even the largest 64-bit count fits into 32 characters together with " in " and " s". The tally text is simply put in front.

The comment above kProgram has to change too, because loadLibrary no longer spells the name out. The help examples and the default output folder still do, so the comment keeps naming those two. The conditions around the calls stay as they are: a single image still gets no progress line and no closing line, and the quiet option still silences only the progress lines.

A test should pin the stderr text rather than the function. Useful cases are a library with one refused folder, a batch of two images with and without the quiet option, and an image whose name contains "%4". Each expected line should be compared whole, prefix included. Only the seconds in the closing line need a pattern, with two digits after the decimal separator.

@@ -72,10 +72,18 @@
 // A station background larger than this many pixels a camera pixel is none of this station.
 constexpr qint64 kBackgroundPixelsPerImagePixel = 16;
 
-// Prefix of the stderr lines and the name given to the version output. loadLibrary, the help
-// examples and the default output folder spell the name out themselves, so a rename has to touch
-// those as well.
+// Prefix of the stderr lines and the name given to the version output. The help examples and the
+// default output folder spell the name out themselves, so a rename has to touch those as well.
 constexpr const char* kProgram = "hubvalve-find";
+
+// One remark on stderr: the program's name, then `text` (UTF-8) as it stands, as one line.
+void printRemark(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+void printRemark(const QString& text) {
+  printRemark(text.toStdString());
+}
 
 // The rest of the code looks options up by these same strings. QCommandLineParser answers an
 // undeclared name with a warning and "not set", so a renamed option must change here and at its
@@ -309,18 +317,16 @@
   // checks below, so when no usable model is left the reason for each refusal already stands on
   // stderr.
   for (const std::string& refused : library->refused) {
-    std::fprintf(stderr, "hubvalve-find: model refused: %s\n", printableLine(refused).c_str());
+    printRemark("model refused: " + printableLine(refused));
   }
   for (const std::string& line : library->library.warnings()) {
-    std::fprintf(stderr, "hubvalve-find: model not recognisable: %s\n",
-                 printableLine(line).c_str());
+    printRemark("model not recognisable: " + printableLine(line));
   }
   for (int i = 0; i < library->library.size(); ++i) {
     const TaughtModel& model = library->library.model(i);
     // Such a model is only reported; it stays in the library and takes part in the search.
     if (!model.selfTestNg.empty()) {
-      std::fprintf(stderr, "hubvalve-find: model %s was saved with a self-test NG: %s\n",
-                   model.name.c_str(), model.selfTestNg.c_str());
+      printRemark("model " + model.name + " was saved with a self-test NG: " + model.selfTestNg);
     }
   }
   if (library->library.size() == 0) {
@@ -691,13 +697,15 @@
         // lines have each answer as soon as its turn comes.
         std::fflush(stdout);
         for (const QString& message : done.messages) {
-          std::fprintf(stderr, "%s: %s\n", kProgram, printableLine(message).toUtf8().constData());
+          printRemark(printableLine(message));
         }
         // A single image gets no progress line and no closing line, as its JSON line says it all.
         if (count > 1 && !options.quiet) {
-          std::fprintf(stderr, "%s: [%d/%d] %s: %s\n", kProgram, i + 1, count,
-                       printableLine(findRunName(requests[i])).toUtf8().constData(),
-                       progressText(done.line).toUtf8().constData());
+          // Name and verdict go in with one arg call, so a "%4" in an image's name stays as it is.
+          printRemark(QStringLiteral("[%1/%2] %3: %4")
+                          .arg(i + 1)
+                          .arg(count)
+                          .arg(printableLine(findRunName(requests[i])), progressText(done.line)));
         }
         // The tally and the exit code are changed without a lock, which holds only as long as this
         // callback is not run by two threads at once.
@@ -710,8 +718,10 @@
   // for whatever runs after this call.
   cv::setNumThreads(openCvThreads);
   if (count > 1) {
-    std::fprintf(stderr, "%s: %s in %.2f s\n", kProgram, tally.text().toUtf8().constData(),
-                 clock.elapsed() / 1000.0);
+    // Room for any 64-bit count of milliseconds.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " in %.2f s", clock.elapsed() / 1000.0);
+    printRemark(tally.text().toStdString() + seconds);
   }
   return code;
 }
